The WebDAV privacy tests judge password handling and refused servers mainly by listing a folder. Reading, writing and removing a note, and making a folder, go unchecked, so a slip in one of those would pass unnoticed.

Cover those operations, and the folder tag question, in three situations: plain HTTP to a network address, a redirect to another server, and an untrusted certificate. None may succeed there or repeat the password in its error. The redirect case should cover the account check too. Also confirm that reading, writing, removing and folder making work over loopback. Existing checks stay.

The three network tests here share a shape: they build a `WebDavTransport` with a user and a password, point it at a server that must not get that password, and look at what comes back. In the clear-channel test and the redirect test, the result just before the checks I care about is `transport.list(QString())`. In the certificate test the checks just before the last one look at a single description, `details`. A listing is one request with one verb.

The transport does more than list. It also reads with GET, writes with PUT, makes folders with MKCOL and removes with DELETE, and each of those is a separate public method that the mirroring relies on. They probably all pass through one sending routine, which would make the present result representative, but nothing in these tests holds that in place. If one method later gets its own request setup, the listing checks keep passing.

A concrete case shows the gap. Suppose a future `read` follows redirects while `list` does not. In the redirect test today, `list` fails and `elsewhere.requests` is empty, so the test passes. With a read of `nota.json` in the same test, `elsewhere` would record `GET /dav/nota.json`, and the emptiness check that already stands there would fail. I know of no such fault in the transport; the point is that the test should be able to see it.

I could add four more calls to each test by hand, but that repeats the same block three times and makes it easy for the lists to drift apart. I prefer one helper, `runEachOperation`, which performs list, read, write, make folder and remove and returns an `Outcome` for each. An `Outcome` holds the operation's name and its error, if there was one, so a failed check says which operation misbehaved.

The operations return different types: a list of entries, a file, a tag, or nothing. All of them are `SyncResult` of something, so a small template, `outcomeOf`, reduces any of them to the optional error. It also works for the `void` results, because it only asks whether the result holds and otherwise reads `error()`. The outcomes are built in a braced list, whose elements are evaluated from left to right, so the order of the requests is fixed. That matters because the read needs the note to be present before the removal takes it away.

A second helper, `expectEachOperationFails`, holds what the three refusals have in common. Each outcome must carry an error, and the text that `SyncStatus::describeError` makes of it must not contain the password. `folderTag` is different, since it answers an optional tag and has no error to describe. It is asked in the same helper and must come back empty, which is what its contract promises when the target cannot be asked.

I do not assert a particular error code for the added operations. The clear-channel test already expects `SyncError::notAuthenticated` from the listing, and the other methods very likely report the same, but that would have to be confirmed against the transport. Failure, silence about the password and the state of the servers are the properties these tests exist for. I also leave `checkConditionalWrites` out: it is a probe made of writes and a deletion, and what it answers when the first write fails is a separate question.

A failure check is weak when the operation would fail anyway. Reading a note that does not exist gives an error on a healthy server, so the check would prove little. For that reason `putNote` stores `nota.json` under the server's root with the content `antes`. In the redirect test it goes on `elsewhere`, because that is where a followed request would land. With the note there, a followed read would succeed and show up by name as well as in the list of requests.

In the clear-channel test the note sits on the server that demands the credentials. That fake server answers 401 before it looks at the method, so an unauthenticated write or deletion cannot change anything. After the refused operations the test therefore expects the content to be still `antes` and the number of folders to be still 1, the root. The existing `EXPECT_EQ(server.authorizedRequests, 0)` then comes after all the attempts, so the zero covers the read, the write, the new folder and the removal as well as the listing.

The loopback half of that test becomes the positive control. Today it shows that one listing succeeds and that some request carried an `Authorization` header. The new loop expects no error from any of the five operations on `local`. Because the server rejects a request whose credentials do not match, each success also means that the credentials were sent for that operation. This also guards against a helper that fails for a dull reason, such as a badly formed path, since the same calls must work here.

The values for that control follow from the fake server. The read finds `antes`; the write replaces an existing file and is answered with 204 and a new tag; the folder request creates `/dav/carpeta/`; the removal takes `/dav/nota.json` away. So afterwards `server.files` no longer contains the stored path and `server.folders` contains the new one. These two checks show that the calls reached the server and took effect, and did not merely report success.

The redirect test gets one more call, `checkAccount`. It is kept out of the shared helper because its error type is `SyncAccountProblem`, and because I do not want the loopback control to depend on what the account check requires of the server. Against a server that answers every request with a redirect it has to fail, and `elsewhere` must still have received nothing. The new calls go before the check on `elsewhere.requests`, so that this check counts them too.

The certificate test needs only the shared failure helper. Each operation has to start its own handshake with the self-signed server, and each one is refused. The `accepted` list is filled only when a handshake finishes, so its final emptiness check now speaks for several attempts, and I reword the comment beside it to say so. I do not repeat the fingerprint check for the added operations, because the wording of the reason is already pinned by `details`.

The cost is small. All servers are local, so refusals should come back quickly, and `shortTimeout` still bounds every exchange if something stalls. The clear-channel test keeps its condition on a network address, so its new checks run only where the old ones do. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,65 @@
     // catch.
     QFile file(QStringLiteral(ORLETTE_TEST_DATA "/tls/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The note and the folder that the operations below work on, relative to the server's root.
+const QString remoteNote = QStringLiteral("nota.json");
+const QString remoteSubfolder = QStringLiteral("carpeta");
+
+// Stores the note on a server, so that reading, replacing and removing it can succeed there.
+// Returns its full path on that server.
+QString putNote(FakeWebDavServer &server)
+{
+    const QString path = server.url().path() + remoteNote;
+    server.files.insert(path,
+                        FakeWebDavServer::File{QByteArray("antes"), QStringLiteral("\"nota\"")});
+    return path;
+}
+
+// What one operation of a transport came to: its name, for the message of a failed check, and
+// its error if it failed.
+struct Outcome
+{
+    const char *operation;
+    std::optional<SyncError> error;
+};
+
+template <typename T> Outcome outcomeOf(const char *operation, const SyncResult<T> &result)
+{
+    if (result)
+        return {operation, std::nullopt};
+    return {operation, result.error()};
+}
+
+// Lists, reads, writes, makes a folder and removes, in this order: the note has to be there until
+// the last step.
+QList<Outcome> runEachOperation(WebDavTransport &transport)
+{
+    return {
+        outcomeOf("list", transport.list(QString())),
+        outcomeOf("read", transport.read(remoteNote)),
+        outcomeOf("write", transport.write(remoteNote, QByteArray("después"),
+                                           SyncWriteCondition::any())),
+        outcomeOf("makeFolder", transport.makeFolder(remoteSubfolder)),
+        outcomeOf("remove", transport.remove(remoteNote)),
+    };
+}
+
+// For a server that must not be trusted with the password: no operation succeeds, and no error
+// repeats the password.
+void expectEachOperationFails(WebDavTransport &transport, const QString &password)
+{
+    const QList<Outcome> outcomes = runEachOperation(transport);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.error.has_value()) << outcome.operation;
+        if (!outcome.error)
+            continue;
+        EXPECT_FALSE(SyncStatus::describeError(*outcome.error).contains(password))
+            << outcome.operation;
+    }
+    // This one has no error to give, only the lack of a tag.
+    EXPECT_FALSE(transport.folderTag(QString()).has_value());
 }
 
 } // namespace
@@ -107,6 +166,7 @@
     FakeWebDavServer server(QStringLiteral("/dav/"), QHostAddress::AnyIPv4);
     server.user = QStringLiteral("ana");
     server.password = QStringLiteral("s3cr3t-en-claro");
+    const QString storedNote = putNote(server);
     QUrl remote = server.url();
     // The port and path stay the same, but the host becomes the network address, so the URL is
     // plain HTTP to what counts as another computer.
@@ -126,6 +186,11 @@
     const auto listed = transport.list(QString());
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().code, SyncError::notAuthenticated);
+    // The other operations get no further than the listing, and leave the server as it was: the
+    // note with its content, and no folder besides the root.
+    expectEachOperationFails(transport, server.password);
+    EXPECT_EQ(server.files.value(storedNote).data, QByteArray("antes"));
+    EXPECT_EQ(server.folders.size(), 1);
     // Zero authorized requests shows that no request reaching the server carried the credentials.
     EXPECT_EQ(server.authorizedRequests, 0);
 
@@ -134,6 +199,17 @@
                           std::nullopt, shortTimeout);
     // Through server.url(), a loopback address, the same credentials are sent and accepted.
     EXPECT_TRUE(local.list(QString()).has_value());
+    // The operations refused above all work here, so it was the channel that stopped them. The
+    // server turns away wrong credentials, so each success also shows that they were sent.
+    const QList<Outcome> outcomes = runEachOperation(local);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_FALSE(outcome.error.has_value())
+            << outcome.operation << ": "
+            << SyncStatus::describeError(*outcome.error).toStdString();
+    }
+    EXPECT_FALSE(server.files.contains(storedNote));
+    EXPECT_TRUE(
+        server.folders.contains(server.url().path() + remoteSubfolder + QLatin1Char('/')));
     EXPECT_GT(server.authorizedRequests, 0);
 }
 
@@ -144,6 +220,8 @@
     FakeWebDavServer elsewhere;
     elsewhere.user = QStringLiteral("ana");
     elsewhere.password = QStringLiteral("s3cr3t");
+    // With the note there, a request that followed the redirect would succeed.
+    putNote(elsewhere);
     FakeWebDavServer server;
     server.redirectTo = elsewhere.url();
 
@@ -151,6 +229,10 @@
                               std::nullopt, shortTimeout);
     const auto listed = transport.list(QString());
     ASSERT_FALSE(listed.has_value());
+    // The other operations and the account check meet the same redirect, before elsewhere is
+    // asked what it received.
+    expectEachOperationFails(transport, elsewhere.password);
+    EXPECT_FALSE(transport.checkAccount());
     // elsewhere receives no request at all, so the redirect is not followed, with or without the
     // password; the description names the redirect and never echoes the password.
     EXPECT_TRUE(elsewhere.requests.isEmpty()) << elsewhere.requests.join(u',').toStdString();
@@ -198,6 +280,8 @@
         QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     EXPECT_TRUE(details.contains(fingerprint)) << details.toStdString();
     EXPECT_FALSE(details.contains(QStringLiteral("s3cr3t")));
-    // Nothing the server could have read was sent: the handshake never completed.
+    // The other operations are refused as well, each on its own attempt to connect.
+    expectEachOperationFails(transport, QStringLiteral("s3cr3t"));
+    // Nothing the server could have read was sent: no handshake of any operation completed.
     EXPECT_TRUE(accepted.isEmpty());
 }
